The sample project test only counts the progress calls made while the library is extracted. It ignores the done count, the total and the cell name, so a progress display fed with wrong values would pass. The choice to create a project without extracting its library also needs a case of its own. Please check what progress reports, and cover a project whose library is left unextracted: no library pattern cell has joined the library or has a raw extract, and one of them can still be extracted afterwards from the returned summary.

The progress callback in the first test takes its three arguments unnamed and only increments progress_calls, which is then compared with 8. That pins how often the callback runs but nothing about what it says. SampleOptions declares the arguments as done, total and cell, and whoever shows them to a user depends on all three. I want the test to read them.

Take a faulty run that calls progress eight times, always with done 0, total 0 and the same cell name. Under the present lines progress_calls reaches 8 and the check passes. Under the new lines the total check fails on the first call because 0 is not 8, the rising check fails from the second call because 0 is not greater than 0, and the set of reported names has size 1 instead of 8. A correct run passes all of these.

I do not want to fix whether done starts at 0 or at 1. The header gives only the parameter name, and either convention is reasonable for a callback that runs once per picture. So last_done starts at -1, each done must be greater than the one before, and done may not exceed total. Both 0 to 7 and 1 to 8 satisfy that, while a repeated or falling count does not. The existing progress_calls check stays, because a set alone would hide a ninth call that repeats a name.

The names also have to be the right ones. The loop over the pattern cells already visits each library cell and expects "L" for it, so that is the natural place to ask whether progress reported that cell. Together with the size of 8, this ties the reported names to the database rows. Comparing against a written list of cell names would be more brittle, since it would repeat the naming scheme of the pictures inside the test.

The second gap is extract_library. It defaults to true, and the first test's set-up leaves it there. The new case sets it to false and still supplies the body model, so a missing model cannot be the reason why nothing is extracted. It expects body_model_copied to be true, library_extracts to be 0 and no progress call. It then looks at the project itself: no pattern cell has the code "L", and no library picture has a raw extract file. Leg-code cells are left out of that query, because they are not produced by the extraction and can be in the library without it.

An unextracted project is useful only if the extraction can follow later. The summary carries library_pictures for that purpose, described in its header as how each picture was drawn, so the case passes the first of them to extract_library_cells. Before that call the list of library pattern cells is empty; afterwards it holds exactly that one cell, and its raw extract has kGridSize * kGridSize bytes. Extracting one picture is enough to show that the record is usable, and it also shows that the other library cells are left alone. Extracting all eight would mostly repeat the work of the first test.

I keep two animals per aspect and two library photos per animal, the same numbers as in the first test, so the picture should be one that the extraction already handles there. The lambda that lists the library cells opens its own ProjectDatabase and lets it go when it returns. The test therefore holds no connection while the extraction writes, and each call reads the current state. The query object is declared after the database, so it is destroyed first.

Two expectations rest on the headers rather than on the implementation. I take it that library_pictures is probably filled whether or not the library is extracted, since it records the drawing, and that a library cell probably gets "L" only when its extract is saved, as the comment on library_extracts says. The case asserts the size of library_pictures before calling front(), so an empty list stops the test cleanly. I use only types and functions that this test file already includes, and the program itself does not change.

@@ -36,7 +36,16 @@
     // built beside the tests.
     o.body_model_source = tavrin::testing::sample_model_path();
     int progress_calls = 0;
-    o.progress = [&](int, int, const QString&) { ++progress_calls; };
+    int last_done = -1;
+    QSet<QString> reported;
+    o.progress = [&](int done, int total, const QString& cell) {
+        ++progress_calls;
+        EXPECT_EQ(total, 8);
+        EXPECT_GT(done, last_done);  // the count rises with every picture
+        EXPECT_LE(done, total);
+        last_done = done;
+        reported.insert(cell);
+    };
     o.animals_per_aspect = 2;
     o.library_photos_per_animal = 2;
     const SampleSummary s = create_sample_project(o);
@@ -48,6 +57,7 @@
     EXPECT_TRUE(s.body_model_copied);
     EXPECT_EQ(s.library_extracts, 8);
     EXPECT_EQ(progress_calls, 8);
+    EXPECT_EQ(reported.size(), 8);  // each call named another cell
     EXPECT_TRUE(QFile::exists(o.folder + "/" + kBodyModelName));
 
     SharedState state;
@@ -84,6 +94,7 @@
         }
         ++library;
         SCOPED_TRACE(cell.toStdString());
+        EXPECT_TRUE(reported.contains(cell));
         EXPECT_EQ(cells.value(1).toString(), "L");
         EXPECT_GT(cells.value(3).toDouble(), 0);  // OK wrote the extract fields
         EXPECT_GT(QFileInfo(data + "savedraw/" + cell).size(), 0);
@@ -171,6 +182,49 @@
     EXPECT_NE(p1, p2);  // a new pose and scene for each photograph
 }
 
+// Without extract_library the library's pictures wait; the summary says how each was
+// drawn, so that they can be extracted later.
+TEST(SampleProject, LeavesTheLibraryToBeExtractedLater) {
+    tavrin::testing::qt_test_app();
+    QTemporaryDir dir;
+    SampleOptions o;
+    o.folder = dir.path() + "/project";
+    o.body_model_source = tavrin::testing::sample_model_path();
+    o.animals_per_aspect = 2;
+    o.library_photos_per_animal = 2;
+    o.extract_library = false;
+    int progress_calls = 0;
+    o.progress = [&](int, int, const QString&) { ++progress_calls; };
+    const SampleSummary s = create_sample_project(o);
+    EXPECT_TRUE(s.body_model_copied);
+    EXPECT_EQ(s.library_extracts, 0);
+    EXPECT_EQ(progress_calls, 0);
+    ASSERT_EQ(s.library_pictures.size(), 8u);
+
+    const QString data = o.folder + "/";
+    const auto library_pattern_cells = [&] {
+        QStringList cells;
+        ProjectDatabase db;
+        EXPECT_TRUE(db.open(s.database_path).isEmpty());
+        QSqlQuery q(db.connection());
+        EXPECT_TRUE(q.exec("SELECT cell FROM cells WHERE AutoMatch = 'L' AND aspect <> 'LegCode'"));
+        while (q.next()) cells << q.value(0).toString();
+        return cells;
+    };
+    EXPECT_EQ(library_pattern_cells(), QStringList());
+    for (const LibraryPicture& p : s.library_pictures)
+        EXPECT_FALSE(QFile::exists(raw_extract_path(data, p.cell))) << p.cell.toStdString();
+
+    LibraryExtractJob job;
+    job.folder = data;
+    job.database = s.database_path;
+    job.pictures = {s.library_pictures.front()};
+    extract_library_cells(job);
+    const QString cell = s.library_pictures.front().cell;
+    EXPECT_EQ(library_pattern_cells(), QStringList{cell});
+    EXPECT_EQ(QFileInfo(raw_extract_path(data, cell)).size(), kGridSize * kGridSize);
+}
+
 // A newcomer's first comparison: one new sighting extracted as the library was, then
 // batch compare through the real program and the real outside programs. Old style,
 // correlation and key points each score the sighting highest against its own
